The output check promises to refuse an output that cannot be written before any input is read, but it examines the files written beside the output path only to see whether one of them is the input, and skips even that when the input has no identity, as with a pipe. If one of those files is an existing directory, or any file to be written has too long a name, the conversion starts and fails later. Please refuse both cases up front, whatever the input is, naming the typed output path and any offending file beside it. Existing refusal wording must stay.

check_output works in two stages. It first looks at the typed path: it must not be empty, must not name a directory, and must sit in a usable directory. Then it goes through files_written, which lists the typed path and, depending on the ConcatMode, the content file and the bare directory pack. For these files the loop asks a single question, namely whether the file is the input.

That leaves two gaps. The directory check receives only `typed`, so a directory that occupies the name of the content file goes unnoticed: the loop stats it, regular_file_id finds no regular file, and the loop continues. Likewise, a stat that fails for any reason moves on to the next file, although ENAMETOOLONG says that the file cannot be created under that name either.

The early `if (!input) return;` makes the gap wider. It is right for the comparison with the input, but any other question placed in the loop would be skipped for a pipe or a terminal. The tar converter also passes no identity when its input is an address. Those are the runs where a late failure hurts most, because the input may be slow to fetch or impossible to read twice.

Take the output `x.kiv` in TwoFiles mode, with piped input and an existing directory called `x.kivvmrc`. At present check_output returns normally, because there is no input identity. With a regular file as input it also returns normally, because a directory never equals that identity. In the new code both calls throw with EISDIR, and the reason reads `"x.kivvmrc", written beside it, is a directory`.

The second example is a name of 252 characters ending in `.kiv`, on a file system that allows 255 characters per name. The typed name fits, but appending `vmrc` gives 256 characters. The stat of that file fails with ENAMETOOLONG, which the present loop treats like a missing file. The new code refuses it with the same errno value and says that the file has too long a name. In OneFile mode the same output is still accepted, since only the typed path is written.

I put the questions about one file into check_written_file and call it for everything files_written returns. The alternative is to call names_a_directory on the extra files as well, but that function also judges the form of a path the user typed, such as `out/` or `.`, which means nothing for a derived name. It would also stat each file a second time. One stat per file in the loop can answer all three questions. I keep the existing names_a_directory call where it is, ahead of the parent check, so a typed directory is still reported as one first.

The messages need to say which file is at fault. Today the loop chooses between "it" and the quoted name by comparing `file` with `typed`, and repeating that choice for three reasons would be clumsy. I therefore let files_written return each path together with the subject of the sentence: "it" for the typed path, and the quoted name followed by "written beside it," for the others. Joined with " is the input file", these give exactly the two texts used now.

Dropping the early return brings one trap. regular_file_id yields nullopt for a device, and two empty optionals compare equal. If the comparison ran without an input identity, writing to `/dev/null` from a pipe would be refused as writing over the input. The comparison therefore has to require that `input` holds a value, and I note the reason beside it because the condition looks redundant at first sight.

I limit the stat failures that cause a refusal to ENAMETOOLONG. ENOENT is the normal case for a new output. Others, such as a loop of symbolic links, depend on how the writer opens or replaces the file, which still has to be checked, so they keep moving on as they do today. For the same reason I do not test whether an existing file is writable: a writer that renames a finished file into place could replace a read-only one.

One ordering effect deserves a mention. Files are examined in the order files_written gives, and all questions about one file come before the next file. If the content file's name is taken by a directory and the bare directory pack is the input, the refusal now names the former, where today it names the latter. The output is refused either way, and reporting the first problem matches the description at the top of the file. That description needs rewording too, since it presents the comparison with the input as the only check on each file.

Tests should pin down a directory in place of each file beside the output, both with and without an input identity, and check the EISDIR code and the quoted file name. The 252-character name should be refused in TwoFiles mode and accepted in OneFile mode. Both texts for the input clash need an exact comparison, and a device as output without an input identity should still pass where its directory is writable, since that case guards the optional comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks an output path without creating anything and throws an Io error, naming the path as
- * typed, at the first problem. input_file_id gives the identity of the input; check_output
- * compares it with each file that the conversion would write, to catch an output that is the input
- * under another name.
+ * typed, at the first problem. A conversion may write further files beside that path, so
+ * check_output looks at each file that it would write: none may be a directory, have too long a
+ * name, or be the input under another name. input_file_id gives the identity of the input for that
+ * last comparison.
  */
 #include "convert/output_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "velmor/bases/types/error.hpp"
@@ -20,6 +22,12 @@
 namespace convert {
 
 namespace {
+
+// A file that a conversion writes, and the subject of a sentence about it in an error message.
+struct WrittenFile {
+  std::string path;
+  std::string subject;
+};
 
 [[noreturn]] void refuse(const std::string& typed, int code, const std::string& why) {
   throw velmor::Error(velmor::bases::types::error::IoError::custom(
@@ -34,6 +42,8 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// Asks about the typed path alone, which can name a directory by its form; check_written_file looks
+// at the files beside it.
 bool names_a_directory(const std::string& typed) {
   const std::string last = std::filesystem::path(typed).filename().string();
   // "out/" has an empty last part and counts as a directory even if nothing exists there.
@@ -58,13 +68,35 @@
   }
 }
 
+// A file beside the output path. The user did not type its name, so a message has to spell it out.
+WrittenFile written_beside(std::string path) {
+  std::string subject = "\"" + path + "\", written beside it,";
+  return WrittenFile{std::move(path), std::move(subject)};
+}
+
 // The files a conversion to `typed` writes in `mode`, the output path first.
-std::vector<std::string> files_written(const std::string& typed, velmor::creator::basic_creator::ConcatMode mode) {
+std::vector<WrittenFile> files_written(const std::string& typed, velmor::creator::basic_creator::ConcatMode mode) {
   namespace bc = velmor::creator::basic_creator;
-  std::vector<std::string> files{typed};
-  if (mode != bc::ConcatMode::OneFile) files.push_back(bc::content_file_path(typed));
-  if (mode == bc::ConcatMode::MultipleFiles) files.push_back(bc::new_with_extension(typed));
+  std::vector<WrittenFile> files{WrittenFile{typed, "it"}};
+  if (mode != bc::ConcatMode::OneFile) files.push_back(written_beside(bc::content_file_path(typed)));
+  if (mode == bc::ConcatMode::MultipleFiles) files.push_back(written_beside(bc::new_with_extension(typed)));
   return files;
+}
+
+// Refuses a file that cannot be written under its name, or that is the input.
+void check_written_file(const std::string& typed, const WrittenFile& file, const std::optional<FileId>& input) {
+  struct stat st {};
+  if (::stat(file.path.c_str(), &st) != 0) {
+    const int code = errno;
+    // A file that does not exist yet is the usual case and cannot be the input. Too long a name
+    // would stop its creation as well.
+    if (code == ENAMETOOLONG) refuse(typed, code, file.subject + " has too long a name");
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) refuse(typed, EISDIR, file.subject + " is a directory");
+  // The test of `input` matters: a device as output has no identity either, and nullopt equals
+  // nullopt.
+  if (input && regular_file_id(st) == input) refuse(typed, EINVAL, file.subject + " is the input file");
 }
 
 }  // namespace
@@ -84,15 +116,8 @@
   if (typed.empty()) refuse(typed, ENOENT, "it names no file");
   if (names_a_directory(typed)) refuse(typed, EISDIR, "it is a directory");
   check_directory_of(typed);
-  if (!input) return;
-  for (const std::string& file : files_written(typed, mode)) {
-    struct stat st {};
-    // A file that does not exist yet cannot be the input, so a failed stat moves on to the next
-    // one.
-    if (::stat(file.c_str(), &st) != 0 || regular_file_id(st) != input) continue;
-    refuse(typed, EINVAL,
-           file == typed ? "it is the input file" : "\"" + file + "\", written beside it, is the input file");
-  }
+  // Runs without an input identity too: a pipe can feed an output that cannot be written.
+  for (const WrittenFile& file : files_written(typed, mode)) check_written_file(typed, file, input);
 }
 
 }  // namespace convert
